The table of built-in words accepts mistakes that only show once a program runs. The build checks the number of rows and nothing else. A name used twice, an empty name, a row with no handler or a pure flag flipped by accident all compile, and a wrong flag lets a fast path run a word that it must not run. Make such slips fail the build, if possible pointing at the offending row. If one handler is ever bound under two names whose flags disagree, treat it as not pure. Names, registration order and purity answers for today's words must stay the same.

The table is the one place where a built-in word gets its name, its native function and its pure flag. The only guard on it today is `static_assert(std::size(kBuiltins) == 75)`. That assertion notices a row that appears or disappears. It says nothing about what a row contains, and the contents are where a copied and half-adapted row goes wrong.

Take the second row, `{"drop", w_drop, true}`, and suppose its name is mistyped as `"dup"`. The table still has 75 rows, so the present assertion holds and the build passes. `register_builtins` then hands the VM two bindings for `dup` and none for `drop`. Probably the later binding wins, so `dup` would drop a value, and a program that calls `drop` would fail with an undefined word. With a check for repeated names, the row at index 1 is reported, 1 is compared with 75, and the build stops.

The pure flag is the more dangerous column. Its comment says that a fast path may run a pure word without the frames of the word that calls it, and the fast path code does ask `is_pure_builtin` before it accepts a built-in. If `{"delw", w_delw, false}` turned into `true`, the present lines would compile and `is_pure_builtin(w_delw)` would answer true. A word that the table deliberately keeps off that path would then be allowed onto it. Nothing would fail at once, and the symptom would appear far from its cause.

For the flag I use the same device as for the row count, which is a total that has to be changed on purpose. Of the 75 rows 55 are marked pure, so flipping `delw` gives 56 and breaks the build. A total does not catch two opposite flips made together. The alternative is a second list of the words that must not be pure, but that would repeat the column it is meant to check, and both copies would need upkeep. One number is a fair price for catching the single slip, which is the likely one.

The name checks return an index instead of a bool. Each gives the position of the first row that breaks its rule, or the row count when no row does. The assertion compares that index with the row count, so a compiler that prints both operands of a failed comparison also tells the maintainer which row to look at. With a plain bool, someone would have to search 75 rows by eye. For a repeated name I return the later of the two rows, since that is usually the one just written.

A name must be non-empty and consist of printable ASCII without the space. Source text is probably split at whitespace, so a name with a blank in it could be registered and yet never be written as one token. The test rejects any character at or below the space and any character above the tilde. A byte outside ASCII falls on one side or the other whether `char` is signed or not. Punctuation names such as `+`, `0=` and the single quote all pass. I leave out a rule against names that look like numbers, because `0=` and `0<` legitimately begin with a digit and the exact rule belongs to the reader.

A missing handler is better excluded by the type than by a check. `BuiltinFn` is a pointer, so a row that stops after the name gets a null one today. In the VM a word with a null `builtin` simply counts as a word without native code, and calling it would most likely push its empty value instead of failing. If the member is a reference to a function, a row that omits it, or that says `nullptr`, does not compile. The existing rows already name functions, so none of them has to change, and the reference converts to a pointer where it is compared and where it is passed to `register_builtin`.

I also considered a compile-time comparison of `fn` with null. Some compilers refuse to treat such a comparison as a constant under certain sanitizer settings, so it could break a build whose table is perfectly sound. The reference avoids that question altogether.

The same caution applies to repeated handlers. Comparing the addresses of two functions that are defined in other files is not accepted as a constant expression by every compiler that handles the rest of this code. I therefore do not assert that handlers are distinct. Instead I settle what a repeated handler means at run time, where the comparison is always allowed.

At present `is_pure_builtin` returns the flag of the first matching row. If a handler had one row marked true and a later one marked false, the answer would be true and would depend on row order. The safe answer is false, because refusing a fast path only costs speed, while granting it wrongly changes behaviour. So the search goes through the table, returns false at the first matching row that is not pure, and otherwise returns whether any row matched. A function in no row still gives false. For `w_dup`, which has one row marked true, both versions answer true, and for `w_words`, marked false, both answer false.

The cost is that a pure handler is now compared with all 75 rows instead of stopping at its own. The comparison is a single pointer test, and the question is probably asked while library bodies are being recognised, not on every word call. A sorted index would shorten the search, but it would need state built at run time, because function addresses have no usable order at compile time. I do not think a table of this size justifies that.

Some smaller things follow. The flag gets an explicit default of false, so a row that leaves it out lands on the safe side by a written rule. The comment above `register_builtins` says that only `is_pure_builtin` reads the flag. That stops being true once the flags are counted at compile time, so it has to speak of run time. The file already uses `std::size` without including `<iterator>` itself, and the name checks need `<string_view>`, so I include what the code relies on directly.

The checks themselves need no new runtime test, because compiling the file is the test. The existing test that expects the built-ins of the library fast paths to be pure should keep passing, as no row's name, handler or flag moves. If a test is added, it should pin `is_pure_builtin` to true for `w_dup` and `w_type`, and to false for `w_delw` and for a function that the table does not hold. Before finishing I would also break a row by hand in each of the ways above and confirm that the build stops with the intended message.

@@ -1,5 +1,10 @@
-// The table of the core's built-in words, in registration order.
+// The table of the core's built-in words, in registration order, and the compile-time checks
+// that keep its rows sound.
 #include "vesk/core/builtins.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "vesk/core/vm.h"
 #include "vesk/core/words.h"
@@ -11,16 +16,21 @@
 // One row of the table: the name a program calls the word by, the native function that runs it,
 // and whether it counts as pure.
 struct BuiltinEntry {
+    // Printable ASCII without spaces, and used by no other row: checked below the table.
     const char* name;
-    BuiltinFn fn;
+    // A reference, so that a row without a handler does not compile: a null pointer would pass
+    // in the VM for a word that has no native function.
+    void (&fn)(VM&);
     // Its effect and errors depend on the data stack alone: it reads no
     // token, frame or environment and runs no code, so a fast path may run
     // it without the frames of the word that calls it.
-    bool pure;
+    // A row that leaves the flag out is not pure, which is the safe side.
+    bool pure = false;
 };
 
 // The pure flag is set per row and does not follow position: `type`, `tostr`, `repr` and `tonum`
-// sit among rows marked false but are marked true themselves.
+// sit among rows marked false but are marked true themselves. Since a wrong flag shows nowhere
+// else, the number of pure rows is checked below the table along with the number of rows.
 constexpr BuiltinEntry kBuiltins[] = {
     {"dup", w_dup, true},
     {"drop", w_drop, true},
@@ -99,23 +109,70 @@
     {"words", w_words, false},
 };
 
-// The count is checked at compile time, so adding or removing a row fails the build until this
-// number changes with it.
-static_assert(std::size(kBuiltins) == 75);
+constexpr size_t kRows = std::size(kBuiltins);
+
+constexpr size_t count_pure_rows() {
+    size_t n = 0;
+    for (const auto& b : kBuiltins) {
+        if (b.pure) ++n;
+    }
+    return n;
+}
+
+// Not empty, and printable ASCII other than the space throughout.
+constexpr bool is_plain_name(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (const char c : std::string_view(name)) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// The two searches give the index of the first row that breaks their rule, or kRows when none
+// does: a compiler that prints both sides of a failed comparison then points at the row.
+constexpr size_t first_bad_name() {
+    for (size_t k = 0; k < kRows; ++k) {
+        if (!is_plain_name(kBuiltins[k].name)) return k;
+    }
+    return kRows;
+}
+
+// Of two rows with the same name, the later one is given.
+constexpr size_t first_repeated_name() {
+    for (size_t k = 1; k < kRows; ++k) {
+        const std::string_view name = kBuiltins[k].name;
+        for (size_t j = 0; j < k; ++j) {
+            if (name == kBuiltins[j].name) return k;
+        }
+    }
+    return kRows;
+}
+
+// Both totals are written out, so that adding or removing a row, or changing its pure flag,
+// fails the build until the number here is changed on purpose.
+static_assert(kRows == 75, "the number of built-in words changed");
+static_assert(count_pure_rows() == 55, "the number of words marked pure changed");
+static_assert(first_bad_name() == kRows, "a row's name is empty or not plain printable ASCII");
+static_assert(first_repeated_name() == kRows, "a row repeats the name of an earlier one");
 
 }  // namespace
 
-// A linear search through all 75 rows comparing function pointers. The first matching row's flag
-// decides, and a function in no row gives false.
+// A linear search through the table comparing function pointers. That handlers are distinct is
+// not checked above, as not every compiler compares the addresses of functions defined elsewhere
+// at compile time. So a handler bound under several names is pure only when each of its rows
+// says so, whatever their order. A function in no row gives false.
 bool is_pure_builtin(BuiltinFn fn) {
+    bool found = false;
     for (const auto& b : kBuiltins) {
-        if (b.fn == fn) return b.pure;
+        if (b.fn != fn) continue;
+        if (!b.pure) return false;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 // Each row's name and function go to the VM in table order. The pure flag is not passed on, so
-// only is_pure_builtin reads it.
+// at run time only is_pure_builtin reads it.
 void register_builtins(VM& vm) {
     for (const auto& b : kBuiltins) vm.register_builtin(b.name, b.fn);
 }
